When applying a delta member fails, the message gives only the kind of failure. A damaged delta is not located, an unreadable base comes without the range that was wanted or the reason, and a result with the wrong SHA-256 leaves open whether the base was the wrong file. Please make these messages say where a damaged delta was noticed, how much of the result had been made, which base bytes could not be read and why, and whether the base is the one the delta names. Keep the present wording at the start, and change nothing about which deltas are accepted.

Apart from a refusing sink and a failed stream with the applier still wanting input, ApplyDeltaMember turns every applier status other than Done into text through StatusText, and StatusText receives nothing but the status. It can therefore return only one of three fixed sentences, whatever the applier was doing when it stopped. The SHA-256 mismatch has its own message, which describes the result the delta names and says nothing about the base. All the facts that would explain a failure exist while the function runs, and they are dropped.

The base failure loses the most. FetchBase knows the offset, the count and the source, yet it reduces a failed Read to 0. A base file that is shorter than the delta expects and a disk that returns an error both end as "the base cannot be read". The first calls for another file, the second for another look at the disk, so the two should read differently.

The natural place to record this is BaseRead, because it is already the context that FetchBase gets and it outlives the applier's work. I give it a string that the failing read fills with the count, the offset and the reason. ApplyDeltaMember initialises it as BaseRead read{base}, and that stays valid because the new member has a default value.

For the reason I use ReadFailureReason, which byte_io.h provides for a Read started with errno 0, so FetchBase has to clear errno right before reading. That function answers either with the system's reason or with the statement that the file became shorter while it was read. The second answer would mislead for a base that was too short from the start, so when the wanted range passes the source's Size(), the text gives the base's actual size instead. I take the reason before anything else runs, so that errno is still the one the read left.

Take a delta whose header names a base of 1000 bytes and a result of 900, applied to a base of 600 bytes, and suppose its first instruction makes the applier fetch 200 bytes at offset 500. Today the error is "the base cannot be read". With the new lines it is "the base cannot be read: 200 bytes at offset 500: the base is only 600 bytes; 0 of the result's 900 bytes were made".

The amount of the result comes from the applier's own produced field, which archive.h documents as the result bytes made so far, handed out or still in the window. Counting bytes in TakeResult would be the obvious alternative, but it would miss what still waits in the window and so report too little. The total comes from delta.header, which the function already uses for the result's size in the mismatch message.

A damaged delta also needs a position in the delta itself. FeedDelta returns only a status, and StreamMember hands out pieces of whatever size it likes, probably up to a mebibyte, so the piece alone is a poor location. The applier is documented to take pieces of any size, so I feed it slices of at most 4096 bytes and remember the range of the last one. Feeding single bytes would give an exact position at a real cost for every good delta, and interpreting the applier's state field would tie this code to values that belong to the applier.

The wording has to be careful here. A number or an instruction may begin in one slice and turn out to be wrong in the next, so the message says where the damage was noticed, not where it begins. If the applier rejects the delta while the third slice is being fed, the message names bytes 8192 to 12287, provided that slice is full. The count starts at the delta's first byte, so the header is included.

Some damage may only show when FinishDelta is called, after every slice went through. Naming the last slice would then be wrong, so I make the range empty before that call, and an empty range reads as "noticed at its end" with the number of bytes fed. A delta that simply runs out keeps its present sentence, followed by the amount of the result that was made.

The SHA-256 mismatch is the case where the base matters most. The applier reads only the parts of the base that the instructions copy and compares no digest of it here, so a different file of the same size goes through all the instructions and fails only at the very end. For that failure I compare the base's size with the header's baseSize, and when they agree I hash the base and compare it with baseDigest.

For a base of 1000 bytes that has the right size but other content, the present message ends after the description of the expected result. The new one goes on with the size and SHA-256 of the base given and those of the base the delta names. When both digests agree, it says that the base is the one the delta names, which points to the delta itself. When the base cannot be hashed, it says that this cannot be told, so the silence is not taken for a good base.

I considered checking the base before applying anything. That would read every base once more even when all is well, and it would reject cases that succeed today, such as a base with extra bytes at its end that the delta never touches. Checking only after the mismatch costs a successful run nothing and leaves acceptance alone. As far as I know, extraction already looks its base up through BaseFinder by size and SHA-256, so there the extra check mostly helps when the file has changed since.

The order of the checks stays as it is. A refusing sink still returns first with its own error, and a failed stream with the applier still wanting input still keeps the error StreamMember set. Without a base, FetchBase still fills zeros and cannot fail, and the digest comparison is skipped, so the new base text never dereferences a null source. Each present sentence remains at the start of its message, so anything that looks for those words still finds them.

Tests should pin down a base that is too short, with the range and size in the message, and a base of the right size but other content, with both digests. They should also cover the correct base with a delta whose resultDigest is wrong, a delta cut short, and a bad instruction placed beyond the first 4096 bytes, so that the reported range is not the first one. A good delta longer than one slice should still give exactly the same result, which guards the slicing itself.

@@ -18,12 +18,27 @@
 struct BaseRead {
   // Null when no base is given; the base is then read as zeros.
   const ByteSource* source;
+  // Filled by the read that fails: the bytes wanted and why they could not be had.
+  std::string failure = {};
 };
 // Returns 1 on success and 0 when the file read fails, which the applier reports as a base
-// failure; without a file the requested bytes are zero-filled, so any offset succeeds.
+// failure and `failure` explains; without a file the requested bytes are zero-filled, so any
+// offset succeeds.
 int FetchBase(void* context, uint64_t offset, uint8_t* to, uint32_t count) {
-  const BaseRead* base = static_cast<const BaseRead*>(context);
-  if (base->source) return base->source->Read(offset, to, count) ? 1 : 0;
+  BaseRead* base = static_cast<BaseRead*>(context);
+  if (base->source) {
+    errno = 0; // as ReadFailureReason needs it
+    if (base->source->Read(offset, to, count)) return 1;
+    const std::string reason = ReadFailureReason();
+    const uint64_t size = base->source->Size();
+    base->failure = std::to_string(count) + " bytes at offset " + std::to_string(offset) + ": ";
+    // A base that was too short from the start has not become shorter: its size says more.
+    if (offset + count > size)
+      base->failure += "the base is only " + std::to_string(size) + " bytes";
+    else
+      base->failure += reason;
+    return 0;
+  }
   std::memset(to, 0, count);
   return 1;
 }
@@ -49,15 +64,74 @@
   return 1;
 }
 
+// The delta is fed in slices of at most this many bytes, so that damage is placed that closely.
+constexpr size_t kFeedSlice = 4096;
+// The slice fed last, counted from the delta's first byte (its header included); empty once the
+// whole delta was fed and only its end is left to judge.
+struct FedSlice {
+  uint64_t begin = 0, end = 0;
+};
+// Feeds one piece of the delta slice by slice, stopping after the slice that ends the work.
+DeltaStatus FeedSlices(DeltaApplier& applier, const uint8_t* bytes, size_t count, FedSlice& fed) {
+  DeltaStatus status = DeltaStatus::More;
+  while (count > 0 && status == DeltaStatus::More) {
+    const size_t n = std::min(count, kFeedSlice);
+    fed.begin = fed.end;
+    fed.end += n;
+    status = FeedDelta(&applier, bytes, uint32_t(n));
+    bytes += n;
+    count -= n;
+  }
+  return status;
+}
+
+// Where damage was noticed; the instruction at fault may begin in an earlier slice.
+std::string PlaceText(const FedSlice& fed) {
+  if (fed.begin == fed.end) return "noticed at its end, after " + std::to_string(fed.end) + " bytes";
+  return "noticed in its bytes " + std::to_string(fed.begin) + " to " + std::to_string(fed.end - 1);
+}
+
+// The SHA-256 of a whole base, read a piece at a time; false when it cannot be read or digested.
+bool BaseSha256(const ByteSource& base, Digest& out) {
+  Bytes piece(kDeltaWindow);
+  Sha256Context* sha = BeginSha256();
+  if (!sha) return false;
+  const uint64_t size = base.Size();
+  bool ok = true;
+  for (uint64_t at = 0; ok && at < size;) {
+    const size_t n = size_t(std::min<uint64_t>(size - at, piece.size()));
+    ok = base.Read(at, piece.data(), n) && UpdateSha256(sha, piece.data(), n);
+    at += n;
+  }
+  // Finished even after a failure, which releases the context.
+  return FinishSha256(sha, out) && ok;
+}
+
+// Whether the base is the one the delta names, to follow the message of a result that differs. The
+// applier never compares the base's digest, so a wrong base of the right size shows only there.
+std::string BaseVerdict(const ByteSource& base, const DeltaHeader& header) {
+  const std::string named = ", the delta names " + DescribeFile(header.baseSize, header.baseDigest);
+  if (base.Size() != header.baseSize)
+    return "; the base given is " + std::to_string(base.Size()) + " bytes" + named;
+  Digest digest{};
+  if (!BaseSha256(base, digest)) return "; whether the base is the one the delta names cannot be told";
+  if (std::memcmp(digest.data(), header.baseDigest, kDigestSize) == 0)
+    return "; the base is the one the delta names";
+  return "; the base given is " + DescribeFile(header.baseSize, digest.data()) + named;
+}
+
 // Called only for a status other than Done, so the default also covers More, a delta that ran out
-// of input.
-std::string StatusText(DeltaStatus status) {
+// of input. `made` of the result's `whole` bytes were produced before the work stopped.
+std::string StatusText(DeltaStatus status, const BaseRead& base, const FedSlice& fed, uint64_t made, uint32_t whole) {
+  const std::string progress =
+      "; " + std::to_string(made) + " of the result's " + std::to_string(whole) + " bytes were made";
   switch (status) {
     case DeltaStatus::Damaged:
       return "the delta is damaged (not a delta's header, an instruction outside the base or past the result's "
-             "size, or a result of another size)";
-    case DeltaStatus::BaseFailed: return "the base cannot be read";
-    default: return "the delta ends before its result is complete";
+             "size, or a result of another size); " +
+             PlaceText(fed) + progress;
+    case DeltaStatus::BaseFailed: return "the base cannot be read: " + base.failure + progress;
+    default: return "the delta ends before its result is complete" + progress;
   }
 }
 
@@ -119,7 +193,8 @@
 // Without a base the base reads as zeros and the result is not checked against the delta's
 // SHA-256. The checks run in order: the sink's refusal keeps the sink's error, a failed stream
 // with the applier still wanting input keeps StreamMember's error, any other non-Done status gets
-// StatusText.
+// StatusText, which tells how far the work came. Only when the result's SHA-256 differs is the base
+// itself hashed, to tell a wrong base from a wrong delta; a good delta costs no second reading.
 bool ApplyDeltaMember(const ByteSource& archive, const ParsedArchive& parsed, const DeltaMember& delta,
                       const ByteSource* base, const PieceSink& sink, std::string& error) {
   Bytes workspace(kDeltaWorkspace);
@@ -132,22 +207,27 @@
   DeltaApplier applier;
   OpenDeltaApplier(&applier, FetchBase, &read, TakeResult, &result, workspace.data());
   DeltaStatus status = DeltaStatus::More;
+  FedSlice fed;
   const bool streamed = StreamMember(
       archive, parsed, delta.index,
       [&](const uint8_t* p, size_t n) {
-        status = FeedDelta(&applier, p, uint32_t(n));
+        status = FeedSlices(applier, p, n, fed);
         return status == DeltaStatus::More;
       },
       error);
-  // FinishDelta runs only when the whole member was fed.
-  if (streamed) status = FinishDelta(&applier);
+  // FinishDelta runs only when the whole member was fed; what it finds wrong is at the delta's end,
+  // not in the last slice.
+  if (streamed) {
+    fed.begin = fed.end;
+    status = FinishDelta(&applier);
+  }
   Digest digest{};
   // Finished before the status checks, so a begun digest is finished on every return path.
   const bool digested = result.sha && FinishSha256(result.sha, digest) && result.digestOk;
   if (result.refused) return false; // the sink's own error
   if (!streamed && status == DeltaStatus::More) return false;
   if (status != DeltaStatus::Done) {
-    error = StatusText(status);
+    error = StatusText(status, read, fed, applier.produced, delta.header.resultSize);
     return false;
   }
   if (base && !digested) {
@@ -156,7 +236,7 @@
   }
   if (base && std::memcmp(digest.data(), delta.header.resultDigest, kDigestSize) != 0) {
     error = "the result does not match the SHA-256 the delta names (" +
-            DescribeFile(delta.header.resultSize, delta.header.resultDigest) + ")";
+            DescribeFile(delta.header.resultSize, delta.header.resultDigest) + ")" + BaseVerdict(*base, delta.header);
     return false;
   }
   return true;
